When a property list names the same ssp property twice with different values, such as `[latency<1>, latency<2>]`, the parser accepts it silently. Lookups use the first property of a kind, so the second value has no effect and the author never learns why. Please have the parser warn about such a later value, show both values, and point to the earlier one if it stands in the same list. A value that conflicts with a property the operation had already parsed before the list should also be reported. The input must still parse, with the same resulting array.

The parser collects properties in `elements`, which starts with a copy of `leadingProperties` and grows by one `push_back` for each parsed list element. Once the closing bracket is read, the whole vector becomes the `ArrayAttr`. Nothing on that path compares a new element with those already there, so two values for the same property end up next to each other in the array without comment.

That matters because of how the array is read. `getFirstPropertyOf` returns the first element of the requested kind, and its documentation says that the first one counts where a property is given twice. A later value is therefore legal to write but has no influence on any lookup that goes through this helper. Someone who appends a new latency to a long list instead of changing the existing one gets a schedule based on the old number and no hint about the cause.

I want a warning and not an error. The first-one-counts rule is documented behaviour, so input that relies on it is valid and has to keep parsing. I also do not want to drop the later element from the array, because that would change what is stored and what is printed afterwards. The vector passed to `getArrayAttr` stays exactly as it is, and the only new effect is a diagnostic.

The check belongs in the parser because that is the only point where the source positions are still known. An `ArrayAttr` keeps no location for its elements, so a later verifier could only point at the whole operation. I therefore take `getCurrentLocation()` at the start of `parseElement`, before the element is consumed, and store it in `elementLocs` alongside the `push_back` on `elements`. Storing the plain `SMLoc` is cheap, and I convert it with `getEncodedSourceLoc` only when there is something to report.

The comparison runs after the list has been parsed completely, just before `result` is written. Warning from inside `parseElement` would also work, but a list that later fails on a syntax error would then produce a warning in front of the error that really matters. With the check after the closing bracket, a malformed list reports only its error. `elements` and `elementLocs` are also both final at that point, which keeps the helper simple.

What counts as the same property needs some care. I compare `getTypeID()`, which identifies the attribute kind irrespective of its parameters, and this matches the type-based lookup. I limit the check to attributes that belong to the ssp dialect. A property array may also hold attributes of other dialects or builtin ones, and two integer or string attributes in one list share a kind without being the same property. I know nothing about their meaning, so they must not trigger a warning.

The dialect test already exists as a condition in `visitPropertyElement`. I move it into a small `isDialectProperty` function that both places use, so the two cannot drift apart. The null check goes with it, and `visitPropertyElement` behaves as before.

Exact repeats are a separate case. In `[latency<1>, latency<1>]` the second element is redundant, but no information is lost, so a warning would be noise. Attributes are uniqued, so comparing the first element of the kind with the current one by `==` covers this. The same comparison handles the first occurrence, since the search then finds the element itself. Each element is compared with the first of its kind and not with its predecessor, because the first is the value that takes effect. In `[latency<1>, latency<2>, latency<1>]` only the middle element is therefore reported.

Leading properties need different treatment. `OperationOp.cpp` passes properties it has already parsed as `leadingProperties`, and they come before the list in the array, so they win over it. A conflicting list element must be reported there too, but this function never receives a position for the leading value. The warning then names both values and omits the note. The helper derives the number of leading elements from the difference between the sizes of `elements` and `elementLocs`. I do not compare leading properties among themselves, because there is no place in the list to point at.

For `[latency<1>, latency<2>]` with no leading properties, the present code returns an array of both elements and emits nothing. The new code returns the same array and emits a warning at the second element, saying that `latency<2>` is ignored in favor of the earlier `latency<1>`, with a note at the first element. If `latency<3>` is passed in as a leading property and the list is `[latency<1>]`, the array holds 3 and then 1, both now and afterwards. The new code warns at the list element that the earlier value 3 wins, and attaches no note. Both attributes probably appear in the message in their long form, since they are streamed straight into the diagnostic.

A test should register a diagnostic handler and pin down the warning, its position and its note for the first example, and the missing note for the second. It should also check that exact repeats and repeated builtin attributes stay silent, and that the resulting array still contains every element in order. One consequence to keep in mind is that a test which verifies all diagnostics and contains conflicting properties would now have to expect the warning.

@@ -6,6 +6,7 @@
 #include "attributes/AttributeDispatch.h"
 
 #include "mlir/IR/Builders.h"
+#include "mlir/IR/Diagnostics.h"
 #include "llvm/ADT/STLExtras.h"
 #include "llvm/ADT/SmallVector.h"
 #include "llvm/Support/raw_ostream.h"
@@ -13,6 +14,47 @@
 #include <cstring>
 
 using namespace mlir;
+
+/// Whether `attr` is one of the dialect's own attributes.
+static bool isDialectProperty(Attribute attr) {
+  return attr && attr.getDialect().getTypeID() ==
+                     TypeID::get<orvane::ssp::SSPDialect>();
+}
+
+/// Warns about every listed property of the dialect that differs from the
+/// first one of its kind: only the first one counts, so the later value has no
+/// effect. `listedLocs` holds the locations of the last elements, which come
+/// from the parsed list; the elements before them are leading properties,
+/// whose locations are not known here.
+static void warnAboutIgnoredProperties(AsmParser &parser,
+                                       ArrayRef<Attribute> elements,
+                                       ArrayRef<SMLoc> listedLocs) {
+  size_t numLeading = elements.size() - listedLocs.size();
+  for (size_t i = numLeading, e = elements.size(); i != e; ++i) {
+    Attribute element = elements[i];
+    // Attributes of other dialects may repeat; their meaning is not known.
+    if (!isDialectProperty(element))
+      continue;
+
+    // The search ends at `element` itself if no other one comes before it.
+    const Attribute *first = llvm::find_if(elements, [&](Attribute other) {
+      return other && other.getTypeID() == element.getTypeID();
+    });
+    // An exact repetition loses nothing.
+    if (*first == element)
+      continue;
+
+    InFlightDiagnostic warning =
+        emitWarning(parser.getEncodedSourceLoc(listedLocs[i - numLeading]));
+    warning << "property " << element << " is ignored in favor of the earlier "
+            << *first;
+    size_t firstIndex = first - elements.begin();
+    if (firstIndex >= numLeading)
+      warning.attachNote(
+          parser.getEncodedSourceLoc(listedLocs[firstIndex - numLeading]))
+          << "the earlier property is given here";
+  }
+}
 
 OptionalParseResult
 orvane::ssp::parseOptionalPropertyArray(ArrayAttr &result, AsmParser &parser,
@@ -26,7 +68,10 @@
 
   SmallVector<Attribute, 8> elements(leadingProperties.begin(),
                                      leadingProperties.end());
+  // Locations of the parsed elements only, without the leading properties.
+  SmallVector<SMLoc, 8> elementLocs;
   auto parseElement = [&]() -> ParseResult {
+    SMLoc elementLoc = parser.getCurrentLocation();
     // Anything MLIR's generic syntax recognises is a long-form element; only
     // a bare word is read as a mnemonic.
     Attribute element;
@@ -45,11 +90,14 @@
       return failure();
     }
     elements.push_back(element);
+    elementLocs.push_back(elementLoc);
     return success();
   };
   if (parser.parseCommaSeparatedList(parseElement) || parser.parseRSquare())
     return failure();
 
+  // Only a complete list is checked, so a syntax error is reported alone.
+  warnAboutIgnoredProperties(parser, elements, elementLocs);
   result = parser.getBuilder().getArrayAttr(elements);
   return success();
 }
@@ -72,8 +120,7 @@
 /// the text. The dialect's attributes hand over nothing but their attribute
 /// and type parameters, so those without any only write text.
 static void visitPropertyElement(Attribute property, AsmPrinter &printer) {
-  if (property && property.getDialect().getTypeID() ==
-                      TypeID::get<orvane::ssp::SSPDialect>()) {
+  if (isDialectProperty(property)) {
     bool hasSubElements = false;
     property.walkImmediateSubElements([&](Attribute) { hasSubElements = true; },
                                       [&](Type) { hasSubElements = true; });
